The home country picker is hard to use when the list is long. The only shortcut is typing the first letters of a country's name, so "Korea" does not lead to "South Korea", and neither accents left out nor a country code help. Add a search field above the list that matches any part of the name, ignoring case and accents, or the exact code, with the best match first. Enter in the field should pick that match, and Down should move to the list. "Not set" stays on top, the dialog still opens on the list, and the field takes its height from the list.

The picker puts every country into one scrolling list, sorted by display name, with the "not set" row in front. The content area is 380 high and a row is 48, so just under eight rows are in view at a time. With a few dozen countries that is fine, but with a couple of hundred the user has to scroll or know how the name begins.

There is already some keyboard help. `PaintedList` lets typed letters jump to the next row whose text starts with them, and it searches the text that `rowText` reports. That only works from the first letter of the full name. A user who types "korea" does not reach "South Korea", someone who leaves the accent out of "Côte d'Ivoire" probably misses it, and a code such as "US" leads nowhere, because a `PickerRow` carries the code but only the name is reported as text.

I prefer a visible field over changing the type-ahead. The type-ahead belongs to the base class, which other lists probably share, and it has no place to show what has been typed. A field shows the query, can be corrected, and works for input methods that compose characters. Filtering inside `CountryPickerList` also keeps the existing drawing, selection and activation, since all of them already read `_rows`.

So the list keeps two collections. `_all` holds the rows as sorted, and `_rows` holds the ones shown at the moment. `search` fills `_rows` again, calls `reloadRows`, sets the current row and scrolls to it. The rule that row 0 is "not set" has to survive this, because the home lookup and the selected state test for that index. `_matching` therefore always starts its result with the first entry of `_all` and runs the matching from index 1.

Comparing names needs a common form on both sides. `searchText` decomposes the text, drops combining marks, turns anything that is neither a letter nor a number into a space, folds case and collapses the spaces. "Côte d'Ivoire" becomes "cote d ivoire", and the same happens to what the user types, so the kind of apostrophe or hyphen stops mattering. Turkish needs one extra rule: the capital I in "Irak" folds to i, while a Turkish keyboard produces a dotless ı, so ı is mapped to i. Each row stores this form of its name once, so that a keystroke does not normalise every name again.

The order of the matches matters because Enter picks the first one. Keeping only the alphabetical order would put Algeria ahead of Germany for "ger". I rank a match at the start of the name first, then an exact code, then the start of a later word, then anything inside a word. The code comes after the start of the name on purpose: "ch" should offer Chad, Chile and China before Switzerland. Within one rank the rows are taken in the order of `_all`, so the collator's order is kept.

Two examples with English names. For "ger" the new list reads "not set", Germany, then Algeria, Niger and Nigeria, if all four are offered. For "us" no name starts with the query, so the row with code "US" comes directly after "not set", ahead of names such as Australia and Russia that merely contain the letters. Under the present code the dialog has no search to answer either input, and its type-ahead looks only at how each name starts.

Enter needs care when nothing matches. Only the "not set" row is left then, and it becomes the current one. If Enter picked the current row blindly, a typing mistake would clear the user's home country. `pickMatch` therefore acts only when there is a query and the current row is above 0. With an empty field Enter does nothing either, so nobody confirms a choice they did not search for.

The field handles Enter itself for a second reason. The dialog has a default button, which is the last one added unless another is set, and here that is Cancel. `Dialog` says a text field has its own Enter, but `QLineEdit` can let that key travel on to its parent, so handling it in a small subclass without calling the base class removes the doubt. The same override sends Down to the list with a keyboard focus reason, so that the current row should get its focus ring.

I leave the initial focus on the list. The arrow keys, Enter and the type-ahead then work on opening as they do today, and the field is one Shift+Tab or one click away, since it is laid out just before the list. Moving the focus to the field would change what the first keystroke does for people who already use the dialog by keyboard.

Emptying the field restores the full list and makes the home row current again. Scrolling there at once would be unreliable, because the scroll area learns of the list's new height through a posted layout request. The present code already queues its first `ensureRowVisible` call for a similar reason. I turn that call into `showCurrentRow` and use it both on opening and after each search.

For the height, I fix the whole content at the 380 that the scroll area has now and let the field and the list share it. The dialog then does not grow on small windows, and it does not shrink while a search leaves two rows. The cost is that fewer rows are in view: with a field about 40 high and a gap of 8, the list gets 332, just under seven rows.

The field also needs a text. Adding one to the catalogue would reach beyond this change, so the placeholder and the accessible name reuse `rtHomeCountryPick`, the dialog's title. It repeats the title but says what the field is for, in whichever language the interface uses. How the theme's style sheet draws a line edit inside a dialog still has to be checked by eye in both brightnesses.

The caller in the auto filter card awaits `showCountryPicker` with the same three arguments, and the result keeps its meaning: a code, an empty string for "not set", or no value. A test should type into `routes-country-picker-search` and pin the rows for a middle word, a missing accent and a code. It should also check that Enter returns the first match's code, that Enter after a failed search leaves the dialog open, and that clearing the field brings back every row with the home row current.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one country in a dialog and returns the choice through a coroutine.
  * showCountryPicker builds the rows, sorts them by name and puts the painted list that draws them
- * in a scroll area inside the dialog. Picking a row runs the callback, which pops the dialog with
- * that row's code, and the awaited push then completes with it. Row 0 must stay the "not set" row,
+ * in a scroll area inside the dialog, below a field that searches them. Picking a row runs the
+ * callback, which pops the dialog with that row's code, and the awaited push then completes with
+ * it. Row 0 must stay the "not set" row, also among the rows that a search leaves,
  * since drawing, the selected state and the home lookup test for that index rather than for an
  * empty code.
  */
@@ -20,12 +21,15 @@
 #include "util/country_names.h"
 
 #include <QCollator>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
@@ -36,21 +40,60 @@
 
 constexpr int kRowHeight = 48;
 constexpr int kListWidth = 320;
-constexpr int kListHeight = 380;
+// Shared by the search field, the gap under it and the list.
+constexpr int kContentHeight = 380;
+constexpr int kSearchGap = 8;
 
 struct PickerRow {
     // Empty for the "not set" row.
     QString code;
     // Already in the interface language; it is both drawn and reported as the row's text.
     QString name;
+    // The name as searchText() gives it; empty for the "not set" row, which is never searched.
+    QString searchName;
 };
+
+// The form in which names and searches are compared: words parted by single spaces, without case
+// and accents, so that "cote" finds "Côte d'Ivoire". The Turkish dotless ı counts as i, because
+// its capital I folds to i as well.
+QString searchText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) {
+            continue;
+        }
+        const QChar letter = c == QChar(0x0131) ? QChar(u'i') : c;
+        plain.append(letter.isLetterOrNumber() ? letter : QChar(u' '));
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// How a row answers a search, the best first.
+enum class Match { nameStart, code, wordStart, inside, none };
+
+// `query` comes from searchText() and is not empty.
+Match matchOf(const PickerRow& row, const QString& query) {
+    if (row.searchName.startsWith(query)) {
+        return Match::nameStart;
+    }
+    if (row.code.compare(query, Qt::CaseInsensitive) == 0) {
+        return Match::code;
+    }
+    const QString laterWord = QChar(u' ') + query;
+    if (row.searchName.contains(laterWord)) {
+        return Match::wordStart;
+    }
+    return row.searchName.contains(query) ? Match::inside : Match::none;
+}
 
 // The rows of the picker, drawn by the list.
 class CountryPickerList : public PaintedList {
 public:
     CountryPickerList(QList<PickerRow> rows, std::optional<QString> home,
                       std::function<void(const QString&)> onPick)
-        : _rows(std::move(rows))
+        : _all(std::move(rows))
+        , _rows(_all)
         , _home(std::move(home))
         , _onPick(std::move(onPick)) {
         setObjectName(u"routes-country-picker-list"_s);
@@ -71,14 +114,40 @@
         return 0;
     }
 
+    // Shows the "not set" row and the countries that `text` finds, or every row again when there
+    // is nothing to search for.
+    void search(const QString& text) {
+        _query = searchText(text);
+        _rows = _query.isEmpty() ? _all : _matching();
+        reloadRows();
+        // The best match becomes current; without a match only row 0 is left.
+        setCurrentRow(_query.isEmpty() ? homeRow() : std::min(1, rowCount() - 1));
+        showCurrentRow();
+    }
+
+    // Picks the current match. A search without a match must not pick "not set".
+    void pickMatch() {
+        if (!_query.isEmpty() && currentRow() > 0) {
+            activate(currentRow(), 0);
+        }
+    }
+
+    // Queued so that it runs from the event loop, when the list can have its place in the dialog
+    // and the scroll area knows its height. With the list as context object the call is dropped
+    // if the list is destroyed first.
+    void showCurrentRow() {
+        QMetaObject::invokeMethod(
+            this, [this] { ensureRowVisible(currentRow()); }, Qt::QueuedConnection);
+    }
+
 protected:
     int measureRowCount() const override { return int(_rows.size()); }
     int measureRowHeight(int) const override { return kRowHeight; }
     QString rowText(int row) const override { return _rows[row].name; }
     QAccessible::State rowState(int row) const override {
         QAccessible::State state;
-        // Row 0 counts as selected only when no home country is set; a home country missing from
-        // the list leaves no row selected.
+        // Row 0 counts as selected only when no home country is set; a home country that is
+        // missing from the list or left out by a search leaves no row selected.
         state.selected = _isHome(row) || (row == 0 && !_home);
         return state;
     }
@@ -148,9 +217,50 @@
     // Only the row's code is lower-cased, so _home must already be lower case to match.
     bool _isHome(int row) const { return row > 0 && _home && _rows[row].code.toLower() == *_home; }
 
+    // The "not set" row, then the matches of _query rank by rank, each rank in the order of _all.
+    QList<PickerRow> _matching() const {
+        QList<PickerRow> found{_all.first()};
+        for (Match rank : {Match::nameStart, Match::code, Match::wordStart, Match::inside}) {
+            for (qsizetype row = 1; row < _all.size(); ++row) {
+                if (matchOf(_all[row], _query) == rank) {
+                    found.append(_all[row]);
+                }
+            }
+        }
+        return found;
+    }
+
+    QList<PickerRow> _all;
+    // The rows shown: all of them, or those that the search leaves.
     QList<PickerRow> _rows;
+    QString _query;
     std::optional<QString> _home;
     std::function<void(const QString&)> _onPick;
+};
+
+// The field above the list; what is typed into it searches the list.
+class CountrySearchField : public QLineEdit {
+public:
+    explicit CountrySearchField(CountryPickerList* list) : _list(list) {
+        setObjectName(u"routes-country-picker-search"_s);
+        connect(this, &QLineEdit::textChanged, list,
+                [list](const QString& text) { list->search(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) {
+            _list->setFocus(Qt::TabFocusReason);
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Kept from the base class, so that Enter never goes on to the dialog's button.
+            _list->pickMatch();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    CountryPickerList* _list;
 };
 
 } // namespace
@@ -169,11 +279,12 @@
     }
     QList<PickerRow> rows;
     rows.reserve(countries.size() + 1);
-    rows.append({QString(), t->rtHomeCountryUnset()});
+    rows.append({QString(), t->rtHomeCountryUnset(), QString()});
     QList<PickerRow> named;
     named.reserve(countries.size());
     for (const LocationCountry& country : std::as_const(countries)) {
-        named.append({country.code, countryDisplayName(country.code, *t)});
+        const QString name = countryDisplayName(country.code, *t);
+        named.append({country.code, name, searchText(name)});
     }
     // By name in the order of the reader's alphabet: by code units Persian پ and ک or Kazakh Қ
     // would come after letters they precede, and Chinese names in no order a reader knows. Equal
@@ -199,24 +310,30 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setMinimumWidth(kListWidth);
-    // At 48 per row this shows just under eight rows, and the rest scroll.
-    scroll->setFixedHeight(kListHeight);
     scroll->viewport()->setAutoFillBackground(false);
     // The scroll area takes ownership of the list here, and also turns on its background filling,
     // so the next line has to come after this one.
     scroll->setWidget(list);
     list->setAutoFillBackground(false);
-    dialog->setContent(scroll);
+    auto* field = new CountrySearchField(list);
+    field->setAccessibleName(t->rtHomeCountryPick());
+    field->setPlaceholderText(t->rtHomeCountryPick());
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kSearchGap);
+    column->addWidget(field);
+    column->addWidget(scroll, 1);
+    // Fixed, so that the dialog keeps its size while a search shortens the list.
+    content->setFixedHeight(kContentHeight);
+    dialog->setContent(content);
     QPushButton* cancel = dialog->addButton(t->cancel(), Dialog::ButtonStyle::text,
                                             u"routes-country-picker-cancel"_s);
     // Pops without a value, unlike the "not set" row, which pops with an empty string.
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->pop(); });
     dialog->setInitialFocus(list);
     list->setCurrentRow(list->homeRow());
-    // Queued so that it runs from the event loop, after the push below has started, when the list
-    // can have its place in the dialog. With the list as context object the call is dropped if the
-    // list is destroyed first.
-    QMetaObject::invokeMethod(
-        list, [list] { list->ensureRowVisible(list->currentRow()); }, Qt::QueuedConnection);
+    // Takes effect after the push below has started.
+    list->showCurrentRow();
     co_return co_await navigator->push<QString>(dialog);
 }
